The simulated third ad network accepts requests that name nothing. A start-up with an empty game id succeeds, and an empty unit name can be loaded and shown like a real unit, so a forgotten id goes unnoticed, although the network's error enums already have InvalidArgument. An empty game id should fail the start-up with InvalidArgument after the usual latency, leaving it free to be tried again. Loading or showing an empty unit name should fail the same way, whatever the network's state or configured behaviour. The messages should say what is missing. Requests with real ids keep their present outcomes and texts.

The gap is in how the three requests decide their outcome. In initialize the outcome is one boolean, fails, copied from initFails_. The game id is moved into gameId_ and never looked at, so it has no influence on whether the start-up succeeds. The listener then hears either InternalError or a completion, and InvalidArgument cannot come out of these lines although ThirdInitializationError has that member.

load has the same shape. It compares behaviour.fill with Fill::Ad, and if they match it inserts the unit into loaded_, whatever the name is. An empty string is an ordinary set element, so a nameless load makes a nameless ad available. show tests initialized_ and showing_ first, then whether the unit is loaded, so an empty name that has been loaded before is treated like any other unit.

This matters because a simulated network is useful for exposing mistakes in the code that calls it. The ads manager that drives this network logs errorName(error) together with the message for a failed start-up, load or show. With a blank id it has nothing to log today, since the simulation reports success.

Take initialize with an empty game id, initFails_ false and a listener. At present fails is false, the queued callback sets initialized_ to true, and the listener gets OnInitializationComplete. With the new code startupFailure returns InvalidArgument, started is false, initialized_ stays false, and the listener gets OnInitializationFailed with InvalidArgument and the text "The start-up was given no game id."

Now take load with an empty unit name. With Fill::Ad the present lines put the empty string into loaded_ and call OnAdLoaded with it. With Fill::NoFill they report NoFill and the odd text "No ad to show for .", which hides the real mistake. Under the new lines both cases give InvalidArgument with "The load was given no unit name.", and loaded_ is left alone.

I could return early from each function when the argument is empty and call the listener directly. I decide against that, because it would break the way this network answers: outcomes go through the delivery core, and a callback from inside the request would behave unlike every other failure. Keeping the refusal on the existing path also keeps the latency and the ordering without a second copy of the delivery code.

So I replace the boolean in initialize with an optional ThirdInitializationError, where an empty optional means success. show already describes its outcome with an optional ThirdShowError, so this follows a form the code has. load gets an optional ThirdLoadError in the same way. The flag change and the listener callback both derive from that one value, so they cannot disagree about whether the request succeeded.

The decisions for start-up and load go into two small functions in an anonymous namespace, next to three failureMessage overloads that choose the text for an error. They need no access to the object's members, so they can stay local to this source file and the class keeps its interface. The show decision stays inline, because it depends on members read under the mutex and changes loaded_ and showing_ in the same chain.

Precedence needs a deliberate choice. I test the argument first in all three requests. If a start-up has an empty id and is also configured to fail, InvalidArgument is the more useful answer, because trying again with the same argument cannot help. The same holds for a nameless show before start-up: NotInitialized would suggest waiting, and the real mistake would only appear later. The cost is that a nameless show which today reports NotInitialized or AlreadyShowing now reports InvalidArgument, and I accept that.

There is also a reason inside this code why an empty unit name must not count as a unit. In configure the empty name means the shared behaviour, not a unit of its own. Accepting it in load and show gives one string two meanings. I extend the comment there to say that load and show refuse it, but configure itself keeps working as it does, since editing the shared behaviour through an empty name is a legitimate call.

Retrying needs no extra code. The queued callback clears initializing_ in either case and sets initialized_ only when the start-up succeeded. After a refusal both flags are false, so a later call with a proper id is accepted. The empty id is still stored in gameId_, because the assignment comes before the decision, and the next accepted call overwrites it. I compute the failure from gameId_ rather than from the parameter, which has already been moved from at that point.

The request counters stay where they are. ++loads_[unit] and ++showRequests_[unit] run before the outcome is applied, so a nameless request is still counted under the empty name. That fits counters of requests rather than of successes, and a test can still see that the call was made. Requests with no listener also behave consistently, because the change to the flags and to loaded_ is queued apart from the listener's callback.

Texts for the existing failures must stay exactly as they are, since the manager puts the message into its log lines and tests probably compare some of those. The overloads therefore return "The network could not start.", "No ad to show for " with the unit, and "The ad for " with the unit and " could not be shown." for every error other than InvalidArgument. Fill::Empty also keeps reporting NoFill, as the present else branch does, because loadFailure treats everything but Fill::Ad that way.

A test should pin down the three refusals with their error names, and that a start-up with a proper id succeeds after a refused one. It should cover a nameless show both before and after start-up and expect InvalidArgument in both states. One case with initFails_ set and an empty game id would fix the precedence. Another with a real game id and the same setting should still give InternalError with the old text. It is also worth checking that a refused load arrives only after the behaviour's latency, since an immediate callback is the most likely way for a later rewrite to get this wrong.

@@ -5,9 +5,13 @@
  * loaded ad. Changes to the shared flags are queued separately from listener callbacks, so they
  * happen with or without a listener. Callbacks go through one Lifeline per listener object, which
  * removal ends. The mutex is not held when a callback is queued or a lifeline is ended.
+ * A start-up without a game id, and a load or show without a unit name, fail with InvalidArgument.
+ * That answer takes the same way to the listener, with the same latency, as any other failure of
+ * the request.
  */
 #include "engine/sdk/third_ads.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "engine/runtime/world.hpp"
@@ -61,6 +65,45 @@
     return "Unknown";
 }
 
+namespace {
+
+// How a start-up ends: the error its listener hears, or nothing when it succeeds. `fails` is the
+// configured outcome. A missing game id is reported ahead of it, since trying again with the same
+// argument cannot help.
+std::optional<ThirdInitializationError> startupFailure(const std::string& gameId, bool fails) {
+    if (gameId.empty()) return ThirdInitializationError::InvalidArgument;
+    if (fails) return ThirdInitializationError::InternalError;
+    return std::nullopt;
+}
+
+// How a load ends: the error its listener hears, or nothing when the unit gets its ad. A missing
+// unit name fails whatever the fill is.
+std::optional<ThirdLoadError> loadFailure(const std::string& unit, Fill fill) {
+    if (unit.empty()) return ThirdLoadError::InvalidArgument;
+    // Fill::Empty is reported as NoFill too.
+    if (fill != Fill::Ad) return ThirdLoadError::NoFill;
+    return std::nullopt;
+}
+
+// The texts that go with the errors. InvalidArgument has texts of its own, because the others name
+// the unit, which is just what is missing then.
+std::string failureMessage(ThirdInitializationError error) {
+    if (error == ThirdInitializationError::InvalidArgument) return "The start-up was given no game id.";
+    return "The network could not start.";
+}
+
+std::string failureMessage(const std::string& unit, ThirdLoadError error) {
+    if (error == ThirdLoadError::InvalidArgument) return "The load was given no unit name.";
+    return "No ad to show for " + unit + ".";
+}
+
+std::string failureMessage(const std::string& unit, ThirdShowError error) {
+    if (error == ThirdShowError::InvalidArgument) return "The show was given no unit name.";
+    return "The ad for " + unit + " could not be shown.";
+}
+
+}  // namespace
+
 // The lane comes from delivery_, so delivery_ must stay declared before lane_: members are
 // initialised in declaration order.
 ThirdAds::ThirdAds(World& world) : world_(world), delivery_(world.system<Delivery>()), lane_(delivery_.newLane()) {}
@@ -111,7 +154,7 @@
 }
 
 void ThirdAds::initialize(std::string gameId, bool testMode, ThirdInitializationListener* listener) {
-    bool fails = false;
+    std::optional<ThirdInitializationError> failure;
     double latency = 0;
     {
         const std::lock_guard lock(mutex_);
@@ -122,21 +165,22 @@
         gameId_ = std::move(gameId);
         testMode_ = testMode;
         // Outcome and latency are fixed now; changing the settings while the start-up is pending
-        // affects the next one, not this one.
-        fails = initFails_;
+        // affects the next one, not this one. The id is read from gameId_, as the parameter has
+        // been moved from.
+        failure = startupFailure(gameId_, initFails_);
         latency = startupLatency_;
     }
     // Queued ahead of the listener's callback with the same latency and lane, so that the flags
     // are meant to be settled by the time the listener hears.
-    delivery_.deliver(lane_, latency, [this, fails] {
+    delivery_.deliver(lane_, latency, [this, started = !failure] {
         const std::lock_guard lock(mutex_);
         initializing_ = false;
-        initialized_ = !fails;
+        initialized_ = started;
     });
     if (!listener) return;
-    deliverVia(latency, lifelineOf(listener), [listener, fails] {
-        if (fails)
-            listener->OnInitializationFailed(ThirdInitializationError::InternalError, "The network could not start.");
+    deliverVia(latency, lifelineOf(listener), [listener, failure] {
+        if (failure)
+            listener->OnInitializationFailed(*failure, failureMessage(*failure));
         else
             listener->OnInitializationComplete();
     });
@@ -153,18 +197,20 @@
         // before start-up has finished.
         ++loads_[unit];
     }
-    delivery_.deliver(lane_, behaviour.latency, [this, unit, fill = behaviour.fill] {
+    // Decided once, so that the loaded units and the listener cannot get different answers.
+    const std::optional<ThirdLoadError> failure = loadFailure(unit, behaviour.fill);
+    delivery_.deliver(lane_, behaviour.latency, [this, unit, filled = !failure] {
         const std::lock_guard lock(mutex_);
         // A set holds a unit once, so two filled loads still allow one show. A load without a fill
         // leaves an earlier loaded ad in place.
-        if (fill == Fill::Ad) loaded_.insert(unit);
+        if (filled) loaded_.insert(unit);
     });
     if (!listener) return;
-    deliverVia(behaviour.latency, lifelineOf(listener), [listener, unit, fill = behaviour.fill] {
-        if (fill == Fill::Ad)
+    deliverVia(behaviour.latency, lifelineOf(listener), [listener, unit, failure] {
+        if (failure)
+            listener->OnAdFailedToLoad(unit, *failure, failureMessage(unit, *failure));
+        else
             listener->OnAdLoaded(unit);
-        else
-            listener->OnAdFailedToLoad(unit, ThirdLoadError::NoFill, "No ad to show for " + unit + ".");
     });
 }
 
@@ -174,10 +220,13 @@
     {
         const std::lock_guard lock(mutex_);
         ++showRequests_[unit];
-        // The order of the tests decides which error is reported: an unloaded unit shown before
-        // start-up gives NotInitialized, not NotReady. A VideoPlayerError leaves the unit loaded,
-        // so it can be shown again without a new load.
-        if (!initialized_)
+        // The order of the tests decides which error is reported: a show without a unit name gives
+        // InvalidArgument in any state, and an unloaded unit shown before start-up gives
+        // NotInitialized, not NotReady. A VideoPlayerError leaves the unit loaded, so it can be
+        // shown again without a new load.
+        if (unit.empty())
+            failure = ThirdShowError::InvalidArgument;
+        else if (!initialized_)
             failure = ThirdShowError::NotInitialized;
         else if (showing_)
             failure = ThirdShowError::AlreadyShowing;
@@ -197,7 +246,7 @@
         // Failures also go through the delivery core with zero latency, rather than calling the
         // listener from inside show.
         deliverVia(0, lifeline, [listener, unit, error = *failure] {
-            listener->OnShowFailure(unit, error, "The ad for " + unit + " could not be shown.");
+            listener->OnShowFailure(unit, error, failureMessage(unit, error));
         });
         return;
     }
@@ -239,7 +288,8 @@
 bool ThirdAds::configure(const std::string& unit, std::string_view key, std::string_view value, std::string& error) {
     // Works on a copy, so a rejected key or value changes nothing. A unit's first change copies
     // the shared behaviour as it is now, and later changes to the shared one no longer reach that
-    // unit. An empty unit name edits the shared behaviour itself.
+    // unit. An empty unit name edits the shared behaviour itself; load and show refuse that name,
+    // so it does not stand for a unit as well.
     AdBehaviour changed = behaviourFor(unit);
     if (!changed.set(key, value, error)) return false;
     const std::lock_guard lock(mutex_);
